When a query for users, sessions or scoring components fails partway, the caller gets `false`, but the list still holds the rows read before the failure. Code that uses the list can take a shortened history for the whole one. A failed select should leave the list empty, as it already does when the statement cannot be prepared.

The reading functions also repeat the same stepping loop and statement clean-up by hand. Please rewrite that side so the rule is kept in one place and a statement is released however its function ends. Successful results, logged errors and the handling of the cached active users should stay as they are.

The three select functions share one shape. Each clears `rows`, prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, appends a row each time, logs when the final code is not `SQLITE_DONE`, finalizes the statement and returns whether the read was complete. The return value is right, but the list is not treated the same way in every failure. If `prepare` returns null, the caller gets `false` and an empty list. If stepping fails later, the caller gets `false` and whatever had been appended by then.

That second outcome is the problem. A partial list of sessions looks exactly like a short, complete one, because nothing in the rows marks the break. The learning curve window calls `selectSessions` on a temporary `UserDatabase` for one user and one lesson, and it probably works from the list alone. The code that gathers session data combines the returned flags, but it still has the partial lists in hand. An empty list is easier to handle correctly, and it is what these callers already get from a failed prepare.

A concrete case helps. Suppose `User1` holds the ids 1, 2 and 3, and `selectUsers` is called with the condition `WHERE abs(CASE WHEN id = 3 THEN -9223372036854775808 ELSE id END) > 0 ORDER BY id`. SQLite reports an integer overflow from `abs` for that smallest integer, so the statement yields users 1 and 2 and then returns an error code. With the present loop, `rows` ends up with two entries and the function returns `false`. With the new code, `rows` ends up empty, the function still returns `false`, and the same statement text and error are logged.

The smallest fix would be a `rows.clear()` in each of the three failure branches. I don't want that, because the loops are already copies of each other and the rule would then exist three times. The next select function would have to remember it as well. The stepping, the completeness test and the clearing belong together, so I put them in one template, `readRows`, which takes a function that turns the current result row into a `UserRow`, `SessionRow` or `ScoringComponentRow`.

The column mapping moves into three small functions, `readUserRow`, `readSessionRow` and `readScoringComponentRow`. They read the same positions as before: for a session, 0 is the id, 4 is the score and 7 is the recording. I keep `SELECT *` and do not spell out the columns, since naming them would make a select fail on an older layout that lacks the recording or the archived flag. That would be a different change with its own consequences. The comment in `selectUsers` says that the positions are "read below", which stops being true, so it has to point at `readUserRow` instead.

`loadUsers` steps in the same way but does more than append, because it puts the guest at the front of `gUsers`. I therefore split the loop itself into `forEachRow`, which only steps, calls back and reports whether it ended with `SQLITE_DONE`. `readRows` is built on it, and `loadUsers` uses it directly with a lambda that holds the existing guest check.

I deliberately do not extend the empty-on-failure rule to `gUsers`. That list is shared state, not a result handed to one caller, and it carries no flag that says whether the load succeeded, because `loadUsers` returns nothing. Emptying it after a failed step would make users who were read successfully disappear from lookups by name. It keeps the users read so far, as it does now, and a comment at that spot says so, because the difference from the select functions would otherwise look like an oversight.

The second half of the work is ownership. Each reading function has its own `sqlite3_finalize` call, placed after the loop and the logging. That works only as long as control reaches that line. An early return added in the middle, or a failed allocation while a row is appended, would skip it. A statement that is never finalized also keeps `sqlite3_close` from closing its connection, so the cost would be larger than one leaked object.

I use a `std::unique_ptr` with a small finalizer, under the name `StatementHandle`. The class header declares `prepare` as returning a raw `sqlite3_stmt*` and `stepDone` as taking one, and both signatures can stay. A reading function wraps what `prepare` returns, and a null result leaves the handle empty, so the existing `if (!statement)` tests keep their form. `stepDone` already promises to finalize what it is given, so it takes the pointer into a handle right after its null check and the promise holds on every path from there.

The order of logging and finalizing matters. `logError` reads the message from the connection with `sqlite3_errmsg`, so it has to run before other SQLite calls can replace that message. With a handle declared in the function's scope, finalizing happens on the way out, after the logging, which is the same order as today. In `readRows` the list is cleared before the caller logs, but that only destroys strings and does not touch SQLite.

`getVersion` needs more care than the others. It counts the rows of `Migration1`, finalizes that statement, and only then may insert the first version. If I simply let the handle live to the end of the function, the count query would still be active, positioned on its row, while the insert runs. I avoid that with an explicit `statement.reset()` before the insert, and the same handle then takes the second query. For a stored version of 4 the function returns 4 as before, and it still logs and returns 0 when the second query gives no row.

`bestScore` also becomes simpler, because it can return from each outcome directly once no clean-up line has to be reached. With stored scores of -1 and 65 it returns 65 and sets `found`. With no session for the lesson, `max(score)` gives one row holding NULL, so it returns 0, leaves `found` alone and logs nothing. If the step gives no row at all, it logs the statement and returns 0. All three results match the present ones.

A test should pin down the partial failure, since that is the one difference a caller can notice. The overflow condition above does it without damaging a file: add three users, confirm that a plain `ORDER BY id` gives all of them, then run the failing condition and expect `false` and an empty list. The same idea works for sessions and scoring components, with the id of a later row in the `CASE`. It is also worth starting with a non-empty vector and checking that no old entries survive either outcome.

The existing checks on migration versions, best scores and stored sessions should pass unchanged, because every successful read returns the same values in the same order. The new code needs only `<memory>` from the standard library, and the helpers sit in the unnamed namespace, so nothing outside this source file has to change. I also add a sentence to the description at the top of the file, so the rule for failed selects is stated where a reader starts.

@@ -5,7 +5,8 @@
  * cached in gUsers, sorted by name with the guest first, and reloaded after each change to User1.
  * findUser, userFolder and the duplicate check in addUser read that cache, so migrate or loadUsers
  * must have filled it first. A session is stored together with its components and metrics in one
- * transaction.
+ * transaction. The select functions give either every matching row or, when the read fails, an
+ * empty list.
  */
 #include "records/UserDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace zemora {
 
@@ -60,6 +62,71 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
     // is stepped.
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it at the end of the scope, whichever way the scope is
+// left. It is empty when prepare returned null.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Passes each result row to readRow. Only SQLITE_DONE means that all rows were seen; after any
+// other end false is returned, and the caller logs the error.
+template <typename ReadRow>
+bool forEachRow(sqlite3_stmt* statement, ReadRow readRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        readRow(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Appends one entry per result row. A read that fails partway leaves rows empty, so a shortened
+// list is not taken for the whole one.
+template <typename Row>
+bool readRows(sqlite3_stmt* statement, Row (*readRow)(sqlite3_stmt*), std::vector<Row>& rows)
+{
+    const bool complete = forEachRow(statement, [&](sqlite3_stmt* current) { rows.push_back(readRow(current)); });
+    if (!complete)
+        rows.clear();
+    return complete;
+}
+
+// The row readers take the columns by position, in the order set by the migrations.
+UserRow readUserRow(sqlite3_stmt* statement)
+{
+    return {sqlite3_column_int(statement, 0), columnText(statement, 1), sqlite3_column_int(statement, 2)};
+}
+
+SessionRow readSessionRow(sqlite3_stmt* statement)
+{
+    SessionRow row;
+    row.id = sqlite3_column_int(statement, 0);
+    row.userID = sqlite3_column_int(statement, 1);
+    row.tutorialID = columnText(statement, 2);
+    row.timeStamp = columnText(statement, 3);
+    row.score = sqlite3_column_int(statement, 4);
+    row.duration = sqlite3_column_double(statement, 5);
+    row.build = columnText(statement, 6);
+    // Column 7 exists only in the version-6 layout.
+    row.recording = columnText(statement, 7);
+    return row;
+}
+
+ScoringComponentRow readScoringComponentRow(sqlite3_stmt* statement)
+{
+    ScoringComponentRow row;
+    row.id = sqlite3_column_int(statement, 0);
+    row.sessionID = sqlite3_column_int(statement, 1);
+    row.name = columnText(statement, 2);
+    row.description = columnText(statement, 3);
+    row.percent = sqlite3_column_int(statement, 4);
+    // Stored integers become flags: nonzero is true.
+    row.hide = sqlite3_column_int(statement, 5) != 0;
+    row.singleStar = sqlite3_column_int(statement, 6) != 0;
+    return row;
 }
 
 // The statement without its trailing comma: the column texts are written with one after every column.
@@ -182,10 +249,10 @@
 {
     if (!statement)
         return false;
+    const StatementHandle owner(statement);
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
         logError(text);
-    sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
 
@@ -196,25 +263,23 @@
     // no step.
     createTable("Migration1", "id INTEGER PRIMARY KEY AUTOINCREMENT,version INTEGER,");
     const std::string count = "SELECT count(*) FROM Migration1;";
-    sqlite3_stmt* statement = prepare(count);
-    if (!statement)
-        return 0;
-    const bool empty = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
-    sqlite3_finalize(statement);
+    StatementHandle statement(prepare(count));
+    if (!statement)
+        return 0;
+    const bool empty = sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == 0;
+    // The count query must be finished before the table is written.
+    statement.reset();
     if (empty)
         exec("INSERT INTO Migration1 (version) values (1);");
 
     const std::string select = "SELECT version FROM Migration1 ORDER BY ROWID ASC LIMIT 1;";
-    statement = prepare(select);
-    if (!statement)
-        return 0;
-    int version = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    else
-        logError(select);
-    sqlite3_finalize(statement);
-    return version;
+    statement.reset(prepare(select));
+    if (!statement)
+        return 0;
+    if (sqlite3_step(statement.get()) == SQLITE_ROW)
+        return sqlite3_column_int(statement.get(), 0);
+    logError(select);
+    return 0;
 }
 
 void UserDatabase::setVersion(int version)
@@ -350,21 +415,21 @@
     // Cleared first, so the cache is empty when the query cannot be prepared.
     gUsers.clear();
     const std::string text = "SELECT * FROM User1 WHERE User1.archived = 0 ORDER BY User1.name;";
-    sqlite3_stmt* statement = prepare(text);
+    const StatementHandle statement(prepare(text));
     if (!statement)
         return;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Unlike the select functions, a read that fails partway keeps the users read so far, so they
+    // can still be found by name.
+    const bool complete = forEachRow(statement.get(), [](sqlite3_stmt* row) {
         // Columns are read by position: 0 is the id and 1 is the name.
-        UserEntry user {sqlite3_column_int(statement, 0), columnText(statement, 1)};
+        UserEntry user {sqlite3_column_int(row, 0), columnText(row, 1)};
         if (user.name == kGuestUserName)
             gUsers.insert(gUsers.begin(), user);
         else
             gUsers.push_back(user);
-    }
-    if (rc != SQLITE_DONE)
+    });
+    if (!complete)
         logError(text);
-    sqlite3_finalize(statement);
 }
 
 int UserDatabase::addUser(const std::string& rawName)
@@ -437,21 +502,20 @@
 int UserDatabase::bestScore(int userID, const std::string& tutorialID, bool& found)
 {
     const std::string text = "select max(score) from Session1 where userID=?1 AND tutorialID=?2;";
-    sqlite3_stmt* statement = prepare(text);
-    if (!statement)
-        return 0;
-    sqlite3_bind_int(statement, 1, userID);
-    bindText(statement, 2, tutorialID);
-    int best = 0;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        best = sqlite3_column_int(statement, 0);
-        found = true;
-    } else if (rc != SQLITE_ROW) {
+    const StatementHandle statement(prepare(text));
+    if (!statement)
+        return 0;
+    sqlite3_bind_int(statement.get(), 1, userID);
+    bindText(statement.get(), 2, tutorialID);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
         logError(text);
-    }
-    sqlite3_finalize(statement);
-    return best;
+        return 0;
+    }
+    // Without a matching session the maximum is NULL.
+    if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+        return 0;
+    found = true;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 int UserDatabase::addSession(const NewSession& session)
@@ -545,18 +609,15 @@
 {
     rows.clear();
     // The condition text is appended as given, so it must be valid SQL. SELECT * ties the
-    // positions read below to the column order set by the migrations: id, name and archived.
+    // positions in readUserRow to the column order set by the migrations: id, name and archived.
     const std::string text = "SELECT * FROM User1 " + condition + ";";
-    sqlite3_stmt* statement = prepare(text);
-    if (!statement)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int(statement, 0), columnText(statement, 1), sqlite3_column_int(statement, 2)});
-    if (rc != SQLITE_DONE)
+    const StatementHandle statement(prepare(text));
+    if (!statement)
+        return false;
+    const bool complete = readRows(statement.get(), readUserRow, rows);
+    if (!complete)
         logError(text);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return complete;
 }
 
 bool UserDatabase::selectSessions(const std::string& condition, std::vector<SessionRow>& rows,
@@ -564,55 +625,28 @@
 {
     rows.clear();
     const std::string text = "SELECT * FROM Session1 " + condition + ";";
-    sqlite3_stmt* statement = prepare(text);
+    const StatementHandle statement(prepare(text));
     if (!statement)
         return false;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        bindText(statement, static_cast<int>(i + 1), parameters[i]);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        SessionRow row;
-        row.id = sqlite3_column_int(statement, 0);
-        row.userID = sqlite3_column_int(statement, 1);
-        row.tutorialID = columnText(statement, 2);
-        row.timeStamp = columnText(statement, 3);
-        row.score = sqlite3_column_int(statement, 4);
-        row.duration = sqlite3_column_double(statement, 5);
-        row.build = columnText(statement, 6);
-        // Column 7 exists only in the version-6 layout.
-        row.recording = columnText(statement, 7);
-        rows.push_back(row);
-    }
-    if (rc != SQLITE_DONE)
+        bindText(statement.get(), static_cast<int>(i + 1), parameters[i]);
+    const bool complete = readRows(statement.get(), readSessionRow, rows);
+    if (!complete)
         logError(text);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return complete;
 }
 
 bool UserDatabase::selectScoringComponents(const std::string& condition, std::vector<ScoringComponentRow>& rows)
 {
     rows.clear();
     const std::string text = "SELECT * FROM ScoringComponent1 " + condition + ";";
-    sqlite3_stmt* statement = prepare(text);
-    if (!statement)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        ScoringComponentRow row;
-        row.id = sqlite3_column_int(statement, 0);
-        row.sessionID = sqlite3_column_int(statement, 1);
-        row.name = columnText(statement, 2);
-        row.description = columnText(statement, 3);
-        row.percent = sqlite3_column_int(statement, 4);
-        // Stored integers become flags: nonzero is true.
-        row.hide = sqlite3_column_int(statement, 5) != 0;
-        row.singleStar = sqlite3_column_int(statement, 6) != 0;
-        rows.push_back(row);
-    }
-    if (rc != SQLITE_DONE)
+    const StatementHandle statement(prepare(text));
+    if (!statement)
+        return false;
+    const bool complete = readRows(statement.get(), readScoringComponentRow, rows);
+    if (!complete)
         logError(text);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return complete;
 }
 
 // Keeps only ASCII letters, digits and "-": id 7 with "a b.c" gives "7_abc". The id prefix keeps
